The template menu tests know only one template with menus and a key of its own, so the frame's menus and keys always sit on the other side of a switch. The tests should also cover two such templates whose child frames are open together. When activation moves directly from one to the other, the menus shown and the results of F5 and a second key must be those of the newly active template. Returning to a child without template menus must restore the frame's own. A key left behind by the previous template would otherwise go unnoticed.

The fixture sets up kBrowseTemplate with menus and a key of its own, and the comment beside that constant says that the application's own template, numbered 102, gets neither. With that cast, any change of the shown menus has the frame's own set on one side. The frame never has to replace one template's set with another template's set, because there is no second set to replace it with.

That missing transition is the more demanding one. Going back to the frame's own state only requires undoing what a template did. Going from one template to another requires undoing the first and applying the second in the same step. An implementation that adds the new keys without first restoring the frame's keys would be correct for one template and wrong for two. CMdiFrame keeps menus and keys per template id, so several such templates are clearly an intended use.

I want a second template with its own menu and key, numbered 112. Its key choice matters. If it bound F5 to ID_RESCAN as well, F5 would give the same answer under both templates, and a stale binding would look correct. So the report template gives ID_RESCAN the key F7 and leaves F5 alone. One command then has a different key under each template, and F5 has to return to ID_REDRAW as soon as the report child becomes active.

Take a browse child first. F5 gives "view 57610", since the browse template takes the key for ID_RESCAN. That is already what the present setup provides, but the present helper can press nothing except F5, and there is no third template to activate next. With the new setup, activating a report child makes F5 give "view 40613" and F7 give "view 57610". If the browse binding survived the switch, F5 would either still run ID_RESCAN or, with two enabled actions sharing it, run neither, and the check on F5 fails in both cases.

The opposite direction has its own failure. Once the browse child is active again, F7 must run nothing, so the expected result is an empty string. PressF5 already defines an empty string as the key having logged nothing, because it clears the log before the key is sent. I can rely on that meaning for a second key, provided the same clearing and the same UpdateCommandUI call precede it.

For that reason I generalise the helper instead of writing a second one next to it. PressKey takes a Qt::Key and does what PressF5 does now, and PressF5 becomes a call to it with Qt::Key_F5. Existing uses keep their name and their result. Copying the body for F7 would leave two places where the log clearing and the state update could drift apart, and either omission would make a check prove less than it seems to.

The report menu lists both ID_REDRAW and ID_RESCAN, using the actions that CommandAction returns for the ids, and not new ones. Qt decides whether an action's shortcut applies partly from the widgets that the action belongs to. Having both actions in the visible menu means that the F5 and F7 checks depend on the key assignment and not on how a hidden menu's actions are treated. That second question is a different one, and I do not want these cases to settle it by accident.

The order in SetUp also deserves care. The frame remembers its own keys the first time a template's keys could change them, and I would have to check the implementation to know exactly when that is. Making every command before the first AddTemplateKey call avoids the question. The report template therefore adds no command; it reuses the two that exist by then and only adds a menu and a key.

The first new case switches browse, report, browse. At each stop it checks the menu titles, F5 and F7, and after each of the two switches GetShownTemplate as well. Back on the browse child it also checks that ID_REDRAW has no shortcuts at all. The key press alone shows which command ran, whereas the empty list shows that the frame's action has really given up F5 a second time, after getting it back in between.

The second new case covers the way back to the frame and the case of two children with the same template. A design child, made from the template without menus, is opened first and activated again after a report child. There the titles must be "&File" and "&Edit", the shown template 0, F5 "view 40613" and F7 empty, and ID_RESCAN must have no shortcut. Then two browse children follow, and moving between them must change neither the menus nor what F5 runs. Finally the design child is activated once more, so the frame's set also has to come back after both templates have been shown.

I leave out closing children in the new cases. Which child the area activates after a close is decided by Qt's own ordering, and mixing that in would make a failure harder to read. Explicit activation through setActiveSubWindow keeps each step about one transition. The window layout test stays as it is, because tiling and cascading do not depend on which template is shown.

Some comments stop being true and need adjusting. The one at kBrowseTemplate calls it the one template with menus and a key of its own, and the one at ID_RESCAN says the action has no shortcut while another template's child is active, which no longer holds for a report child with F7. The fixture's description should mention two templates and PressKey too. The rest of the program is unaffected, since the new constant, the extra template and the helper exist only for these tests.

@@ -15,31 +15,40 @@
 
 namespace {
 
-// Key of the second template, the one that gets menus and a key of its own in SetUp; the
-// application's own template, numbered 102, gets neither.
+// Keys of the two templates that get menus and a key of their own in SetUp; the application's own
+// template, numbered 102, gets neither.
 constexpr uint32_t kBrowseTemplate = 111;
+constexpr uint32_t kReportTemplate = 112;
 constexpr uint32_t ID_REDRAW = 40613;
 // ID_REDRAW and ID_RESCAN compete for F5. The view logs the command's number, so "view 40613" or
 // "view 57610" tells which of them the key ran.
 constexpr uint32_t ID_RESCAN = 57610;
 
-// Sets up a frame with its own menus and keys and a second template that replaces some of them.
-// Tests open children with Open(), then read the result through MenuTitles() and PressF5().
+// Sets up a frame with its own menus and keys and two further templates that replace some of them.
+// Tests open children with Open(), then read the result through MenuTitles(), PressF5() and
+// PressKey().
 class TemplateMenus : public testing::Test {
 protected:
     void SetUp() override {
         m_pBrowse = m_pApp->AddDocTemplate(
             std::make_unique<CDocTemplate>(kBrowseTemplate, "", std::make_unique<CFakeFactory<>>(m_log)));
+        m_pReport = m_pApp->AddDocTemplate(
+            std::make_unique<CDocTemplate>(kReportTemplate, "", std::make_unique<CFakeFactory<>>(m_log)));
         CMdiFrame& frame = Frame();
         frame.AddMenu("&File")->addAction(frame.AddCommand(ID_REDRAW, "Redraw", QKeySequence(Qt::Key_F5)));
         frame.AddMenu("&Edit")->addAction(frame.AddCommand(ID_FILE_SAVE, "Save", QKeySequence("Ctrl+S")));
-        // Added without a key: its only shortcut comes from AddTemplateKey below, so it has none
-        // while another template's child is active.
+        // Added without a key: its only shortcuts come from AddTemplateKey below, so it has none
+        // while the frame's own menus show.
         frame.AddTemplateMenu(kBrowseTemplate, "&File")->addAction(frame.AddCommand(ID_RESCAN, "Rescan"));
         frame.AddTemplateMenu(kBrowseTemplate, "&Window");
+        QMenu* pReportMenu = frame.AddTemplateMenu(kReportTemplate, "&Report");
+        pReportMenu->addAction(frame.CommandAction(ID_REDRAW));
+        pReportMenu->addAction(frame.CommandAction(ID_RESCAN));
         // The same key that ID_REDRAW holds in the frame. The template has to take it over, not
         // add a second owner.
         frame.AddTemplateKey(kBrowseTemplate, ID_RESCAN, QKeySequence(Qt::Key_F5));
+        // The same command on a key that the frame does not use, so F5 stays with ID_REDRAW here.
+        frame.AddTemplateKey(kReportTemplate, ID_RESCAN, QKeySequence(Qt::Key_F7));
         frame.resize(900, 700);
         // Keys reach the shortcuts of the active window only.
         frame.activateWindow();
@@ -71,22 +80,24 @@
                 titles.push_back(pAction->text().toStdString());
         return titles;
     }
-    // What F5 ran, as the view logged it.
-    std::string PressF5() {
+    // What the key ran, as the view logged it.
+    std::string PressKey(Qt::Key key) {
         // Entries left from opening or activating a child must not pass for the key's result; an
-        // empty string then means that F5 logged nothing.
+        // empty string then means that the key logged nothing.
         m_log.m_entries.clear();
         // As the event loop does when it goes idle: the actions take their handlers' states.
         Frame().UpdateCommandUI();
-        QTest::keyClick(&Frame(), Qt::Key_F5);
+        QTest::keyClick(&Frame(), key);
         return m_log.m_entries.empty() ? "" : m_log.m_entries.back();
     }
+    std::string PressF5() { return PressKey(Qt::Key_F5); }
 
     // Declared before the application, which is made with a reference to it: members are built in
     // this order and destroyed in reverse, so the log outlives its users.
     CFakeLog m_log;
     std::unique_ptr<CTestFrameworkApp> m_pApp = CTestFrameworkApp::Make(m_log);
     CDocTemplate* m_pBrowse = nullptr;
+    CDocTemplate* m_pReport = nullptr;
 };
 
 // Rectangles in the order of the given list, which is the order of opening, so a whole layout is
@@ -138,6 +149,57 @@
     ASSERT_TRUE(PumpUntil([&] { return Frame().MdiArea()->subWindowList().isEmpty(); }));
     EXPECT_EQ(MenuTitles(), frameMenus);
     EXPECT_EQ(Frame().CommandAction(ID_REDRAW)->shortcut(), QKeySequence(Qt::Key_F5));
+}
+
+TEST_F(TemplateMenus, OneTemplatesMenusAndKeysGiveWayDirectlyToAnothers) {
+    const std::vector<std::string> browseMenus{"&File", "&Window"};
+    const std::vector<std::string> reportMenus{"&Report"};
+
+    CMdiChild* pBrowser = Open(*m_pBrowse);
+    EXPECT_EQ(MenuTitles(), browseMenus);
+    EXPECT_EQ(PressF5(), "view 57610");
+    EXPECT_EQ(PressKey(Qt::Key_F7), "");
+
+    // F5 goes back to the frame's command although the frame's own menus never show in between.
+    Open(*m_pReport);
+    EXPECT_EQ(MenuTitles(), reportMenus);
+    EXPECT_EQ(Frame().GetShownTemplate(), kReportTemplate);
+    EXPECT_EQ(PressF5(), "view 40613");
+    EXPECT_EQ(PressKey(Qt::Key_F7), "view 57610");
+
+    // And the other way: F7 leaves with its template, and F5 is taken over again.
+    Frame().MdiArea()->setActiveSubWindow(pBrowser);
+    EXPECT_EQ(MenuTitles(), browseMenus);
+    EXPECT_EQ(Frame().GetShownTemplate(), kBrowseTemplate);
+    EXPECT_EQ(PressF5(), "view 57610");
+    EXPECT_EQ(PressKey(Qt::Key_F7), "");
+    EXPECT_TRUE(Frame().CommandAction(ID_REDRAW)->shortcuts().isEmpty());
+}
+
+TEST_F(TemplateMenus, TheFramesMenusAndKeysComeBackAfterEitherTemplate) {
+    const std::vector<std::string> frameMenus{"&File", "&Edit"};
+    CMdiChild* pDesign = Open(*m_pApp->m_pTemplate);
+    Open(*m_pReport);
+    Frame().MdiArea()->setActiveSubWindow(pDesign);
+    EXPECT_EQ(MenuTitles(), frameMenus);
+    EXPECT_EQ(Frame().GetShownTemplate(), 0u);
+    EXPECT_EQ(PressF5(), "view 40613");
+    EXPECT_EQ(PressKey(Qt::Key_F7), "");
+    EXPECT_TRUE(Frame().CommandAction(ID_RESCAN)->shortcuts().isEmpty());
+
+    // Two children of one template: moving between them changes neither menus nor keys.
+    CMdiChild* pFirst = Open(*m_pBrowse);
+    const std::vector<std::string> browseMenus = MenuTitles();
+    Open(*m_pBrowse);
+    EXPECT_EQ(MenuTitles(), browseMenus);
+    EXPECT_EQ(PressF5(), "view 57610");
+    Frame().MdiArea()->setActiveSubWindow(pFirst);
+    EXPECT_EQ(MenuTitles(), browseMenus);
+    EXPECT_EQ(PressF5(), "view 57610");
+
+    Frame().MdiArea()->setActiveSubWindow(pDesign);
+    EXPECT_EQ(MenuTitles(), frameMenus);
+    EXPECT_EQ(PressF5(), "view 40613");
 }
 
 TEST_F(TemplateMenus, TheWindowCommandsStackTileAndLineUpTheChildren) {
